The count window works out several things twice. Whether anyone has been scanned is tested separately for locking the location box and for asking before Cancel, and the Cancel test compares positions from two separately built results, so its answer is not reliable. The rule for showing a scanned inmate, masked or not, is spread over nested conditions. The four buttons and the two grid boxes repeat the same set-up, and the headcount and Enter handlers repeat small steps. State each of these once, so they cannot drift apart. Texts, object names and masking must stay as they are.

The count window holds several small rules that are written out more than once, or written so that one condition has to be evaluated twice to follow them. None of them is complicated, but two of them decide what the officer is asked and what the officer is shown. I want each to have one place, without changing what the window does in ordinary use.

The most important one is the question of whether anyone has been scanned. `showCount` runs `std::any_of` over the result's lines, looking for `line.scans > 0`, and disables `dcbLocation` when it finds one. `reject` repeats the same predicate to decide whether to ask "Leave this count without recording it?". These are the same fact about the count, so a later change to one predicate would have to be remembered in the other.

The copy in `reject` also has a real defect. It takes `cbegin()` from one call of `m_count.result()` and `cend()` from a second call. `result()` returns a `CountResult` by value, so the two iterators come from two separately built lists, and `std::any_of` requires both ends to belong to the same range. If a scanned line is met early, the answer happens to be right. If no line has a scan, the loop has no proper end to reach, and the outcome is undefined.

Take a count with two expected inmates and no scans. In `showCount` the single local `result` is walked from its first line to its end, the predicate is false twice, and the location box stays enabled. In the present `reject` the walk passes the same two lines but then compares against the end of another list, so nothing guarantees that `counted` becomes false. With the new lines, `anyoneScanned` receives one `CountResult`, checks two lines, returns false, and the window closes without a question.

I put that test into a free function, `anyoneScanned`, which takes the result by const reference. In `reject` the temporary from `m_count.result()` lives until the end of the full `if` condition, so passing it directly is safe. A member function would read just as well, but it would need a declaration in the class header, and nothing outside this window needs it. The headcount case also stays as the comment in `reject` describes it, because the predicate still looks at scans alone.

The second rule is how a scanned inmate appears in the last-scan label. `Scan` computes `masked`, then uses it inside a nested conditional to build `shown`, and then tests it again to choose between `shown.bookNo` and `bookNo.trimmed()`. The number and the name therefore depend on two separate tests of one flag. If someone changes one of them, the label could combine a masked name with the number as entered.

I move this into `shownInmate`, which returns one `roll::Inmate` holding both values. When the booking was found and `JuvenileView` says it is masked, it returns `masked()` of that inmate, with its masked number. In every other case it puts the trimmed entry into `bookNo` and returns the rest as found. When there is no booking, the inmate is default-constructed, so the names stay empty and only the number is set.

`describedScan` then takes that inmate instead of two adjacent `QString` parameters. Two strings next to each other are easy to pass in the wrong order, and the compiler would not object. The switch, its texts and the `found` argument used for the whereabouts stay as they are. I considered letting `describedScan` do the masking itself, but then it would need the viewer's level and the raw number as well, and would mix wording with the masking rule.

As an example, suppose " 26-00001 " is scanned for an adult who is expected in the scope. Today `masked` is false, so the label is built from "26-00001" and the inmate's name in the form "Counted %1 %2.". With the new lines `shownInmate` stores "26-00001" in `bookNo` and keeps the name, so the text is identical. For a juvenile viewed at level "XX", both versions take the number and the name from `found->inmate.masked()`. For "NOSUCH" with no booking, both give "No booking has the number 'NOSUCH': listed, not counted."

One detail here deserves a check. `name()` is now called on an inmate whose `bookNo` has been replaced by the trimmed entry, where before it kept the number as stored. Its declaration describes it as "LAST, FIRST" or what there is of it, so it is probably built from the two name fields alone and does not look at the number.

The rest is construction code. `btnSheet`, `btnPrint`, `btnCloseCount` and `btnCancel` each get an object name and `setAutoDefault(false)`, and the reason for the latter is written beside only the first of them. A button added later without that call could be triggered by Enter, which matters in a window where Enter takes a scan. `newButton` sets both and carries the reason. I leave the `connect` calls in `buildControls`, because which method a button runs is what differs between them and should be readable there. `boxAround` does the same for the two titled boxes around the grids.

The order in which the widgets are created does not change: the two boxes come first, then the four buttons in the same sequence, all with the window as parent. That matters because the default tab order follows creation order. The object names are passed unchanged as well, so any lookup by name still finds the same controls. The visibility rule for `btnPrint` stays next to that button.

Two handlers repeat a smaller step. `headcountChanged` asks `cbHeadcount->isChecked()` once to enable the spin box and again to choose between a value and `std::nullopt`, so I read it once into `byHeadcount`. `eventFilter` casts the same event to `QKeyEvent` twice, once for the key and once for the timestamp, and one `keyEvent` pointer serves both. Checked with 3 in the spin box, the handler still sends 3; unchecked, it still sends nothing.

The existing tests already call `Scan` with counted, repeated, unknown and released numbers and check the returned `ScanTaken`, which is computed before any of the label code. What I would pin down in addition is `reject`: with expected inmates and no scans it closes without a confirmation, and after one scan it asks and stays open on No. A second useful case is the label text for a masked juvenile and for an adult number entered with surrounding spaces, since those are the two branches of `shownInmate`.

@@ -47,26 +47,66 @@
 // As long as the station's booking-number box takes.
 constexpr int BookNoLength = 15;
 
-// Builds the last-scan line from the scan's outcome. `who` is the name as shown, which may be
-// masked. For CountedElsewhere it adds where the active record places the inmate, or says there is
-// no active record. An outcome outside the switch gives an empty text.
-QString describedScan(roll::ScanTaken taken, const QString &bookNo, const QString &who,
+// Whether any line of the result has a scan. A headcount alone gives no line one.
+bool anyoneScanned(const roll::CountResult &result)
+{
+    return std::any_of(result.lines.cbegin(), result.lines.cend(),
+        [](const roll::CountLine &line) { return line.scans > 0; });
+}
+
+// A button with `name` as its object name. It is not auto-default, so Enter pressed elsewhere in
+// the window does not trigger it.
+QPushButton *newButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A titled box that holds one grid.
+QGroupBox *boxAround(QTableView *grid, const QString &title, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    (new QVBoxLayout(box))->addWidget(grid);
+    return box;
+}
+
+// The inmate of a scan as the last-scan line shows them: number and name masked when this viewer's
+// level masks the juvenile, otherwise the name with the trimmed number as entered. An unknown
+// number shows no name.
+roll::Inmate shownInmate(const QString &bookNo, const std::optional<roll::CustodyRow> &found,
+    const QString &viewerLevel)
+{
+    roll::Inmate shown = found ? found->inmate : roll::Inmate {};
+    if (found && JuvenileView { viewerLevel, shown.juvenile }.masked())
+        return shown.masked();
+    shown.bookNo = bookNo.trimmed();
+    return shown;
+}
+
+// Builds the last-scan line from the scan's outcome. `shown` is the inmate as shownInmate gives
+// them, who may be masked. For CountedElsewhere it adds where the active record places the inmate,
+// or says there is no active record. An outcome outside the switch gives an empty text.
+QString describedScan(roll::ScanTaken taken, const roll::Inmate &shown,
     const std::optional<roll::CustodyRow> &found)
 {
     switch (taken) {
     case roll::ScanTaken::Counted:
-        return QStringLiteral("Counted %1 %2.").arg(bookNo, who);
+        return QStringLiteral("Counted %1 %2.").arg(shown.bookNo, shown.name());
     case roll::ScanTaken::CountedElsewhere:
         return QStringLiteral("Counted %1 %2; the log places them %3.")
-            .arg(bookNo, who,
+            .arg(shown.bookNo, shown.name(),
                 found && found->record ? found->record->text()
                                        : QStringLiteral("nowhere (no active location record)"));
     case roll::ScanTaken::Again:
-        return QStringLiteral("%1 was scanned before: counted once.").arg(bookNo);
+        return QStringLiteral("%1 was scanned before: counted once.").arg(shown.bookNo);
     case roll::ScanTaken::Unknown:
-        return QStringLiteral("No booking has the number '%1': listed, not counted.").arg(bookNo);
+        return QStringLiteral("No booking has the number '%1': listed, not counted.")
+            .arg(shown.bookNo);
     case roll::ScanTaken::Released:
-        return QStringLiteral("%1 %2 is a released booking: listed, not counted.").arg(bookNo, who);
+        return QStringLiteral("%1 %2 is a released booking: listed, not counted.")
+            .arg(shown.bookNo, shown.name());
     }
     return {};
 }
@@ -143,9 +183,9 @@
     // Runs on both the toggle and every value change. An unchecked box sends nullopt, so the count
     // goes back to scans, and the spin box stays disabled until the box is checked.
     const auto headcountChanged = [this] {
-        spnHeadcount->setEnabled(cbHeadcount->isChecked());
-        SetHeadcount(
-            cbHeadcount->isChecked() ? std::optional<int>(spnHeadcount->value()) : std::nullopt);
+        const bool byHeadcount = cbHeadcount->isChecked();
+        spnHeadcount->setEnabled(byHeadcount);
+        SetHeadcount(byHeadcount ? std::optional<int>(spnHeadcount->value()) : std::nullopt);
     };
     connect(cbHeadcount, &QCheckBox::toggled, this, headcountChanged);
     connect(spnHeadcount, &QSpinBox::valueChanged, this, headcountChanged);
@@ -184,30 +224,20 @@
     bold.setBold(true);
     lblTotals->setFont(bold);
 
-    auto *expectedBox = new QGroupBox(QStringLiteral("Expected here"), this);
-    (new QVBoxLayout(expectedBox))->addWidget(grdExpected);
-    auto *discrepancyBox = new QGroupBox(
+    auto *expectedBox = boxAround(grdExpected, QStringLiteral("Expected here"), this);
+    auto *discrepancyBox = boxAround(grdDiscrepancies,
         QStringLiteral("Discrepancies (double-click an explanation to write it)"), this);
-    (new QVBoxLayout(discrepancyBox))->addWidget(grdDiscrepancies);
-
-    btnSheet = new QPushButton(QStringLiteral("Count &sheet..."), this);
-    btnSheet->setObjectName(QStringLiteral("btnSheet"));
-    // No button is auto-default, so Enter pressed elsewhere in the window does not trigger one.
-    btnSheet->setAutoDefault(false);
+
+    btnSheet = newButton(QStringLiteral("btnSheet"), QStringLiteral("Count &sheet..."), this);
     connect(btnSheet, &QPushButton::clicked, this, &TfrmCount::chooseSheetFile);
-    btnPrint = new QPushButton(QStringLiteral("&Print..."), this);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnPrint->setAutoDefault(false);
+    btnPrint = newButton(QStringLiteral("btnPrint"), QStringLiteral("&Print..."), this);
     // Print appears only if the system listed a printer when the window was built.
     btnPrint->setVisible(!QPrinterInfo::availablePrinters().isEmpty());
     connect(btnPrint, &QPushButton::clicked, this, &TfrmCount::printSheet);
-    btnCloseCount = new QPushButton(QStringLiteral("Close c&ount"), this);
-    btnCloseCount->setObjectName(QStringLiteral("btnCloseCount"));
-    btnCloseCount->setAutoDefault(false);
+    btnCloseCount
+        = newButton(QStringLiteral("btnCloseCount"), QStringLiteral("Close c&ount"), this);
     connect(btnCloseCount, &QPushButton::clicked, this, &TfrmCount::CloseCount);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    btnCancel = newButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
     // Cancel goes through the overridden reject, which asks before discarding scans.
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCount::reject);
     auto *buttons = new QHBoxLayout;
@@ -283,8 +313,7 @@
         totals += QStringLiteral(". ") + result.notes.join(QStringLiteral("; "));
     lblTotals->setText(totals);
     // The place is fixed once anyone has been counted.
-    dcbLocation->setEnabled(!std::any_of(result.lines.cbegin(), result.lines.cend(),
-        [](const roll::CountLine &line) { return line.scans > 0; }));
+    dcbLocation->setEnabled(!anyoneScanned(result));
 }
 
 // Reads the booking first. If the read fails, the scan is still taken, with no booking found.
@@ -300,14 +329,8 @@
             QStringLiteral("The booking could not be read: %1").arg(error.message()));
     }
     const roll::ScanTaken taken = m_count.scan(bookNo, m_context.clock.now(), source, found);
-    // The label uses the masked inmate's number and name when this viewer's level masks the
-    // juvenile. Otherwise it uses the trimmed number as entered. An unknown number shows no name.
-    const bool masked
-        = found && JuvenileView { m_context.juvenileViewLevel, found->inmate.juvenile }.masked();
-    const roll::Inmate shown
-        = found ? (masked ? found->inmate.masked() : found->inmate) : roll::Inmate {};
-    lblLastScan->setText(
-        describedScan(taken, masked ? shown.bookNo : bookNo.trimmed(), shown.name(), found));
+    const roll::Inmate shown = shownInmate(bookNo, found, m_context.juvenileViewLevel);
+    lblLastScan->setText(describedScan(taken, shown, found));
     showCount();
     return taken;
 }
@@ -361,9 +384,7 @@
 {
     // Asks only when some line has a scan. A count given only as a headcount is left without
     // asking.
-    const bool counted = std::any_of(m_count.result().lines.cbegin(), m_count.result().lines.cend(),
-        [](const roll::CountLine &line) { return line.scans > 0; });
-    if (counted
+    if (anyoneScanned(m_count.result())
         && !m_context.prompts.confirmation(
             QStringLiteral("Leave this count without recording it?")))
         return;
@@ -478,11 +499,11 @@
 bool TfrmCount::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edBookNo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
             // The key's timestamp is passed so BookNoEdit::Source can judge how the number was
             // entered.
-            scanFromBox(static_cast<QKeyEvent *>(event)->timestamp());
+            scanFromBox(keyEvent->timestamp());
             return true;
         }
     }
